The rules for reading an ID3v2 frame are spread around. The choice between syncsafe and plain big-endian frame sizes is made separately in append_frame and in with_user_texts, and a syncsafe field has to be checked before it is decoded, which relies on each caller remembering to do so. with_user_texts also mixes these header details with its own decision about which frames to keep. Please state each of these rules once, so that reading and writing cannot drift apart and the frame walk is easy to follow. Accepted tags, refused tags and output bytes must stay the same.

The walk in with_user_texts does two jobs in one loop body. It parses a frame header, with the identifier check, the size field and the bounds check, and it decides whether the frame is kept or replaced. The second job is what the function is for, but most of the lines belong to the first. I want the loop to ask for a frame, refuse the tag if there is none, and copy the frame unless one of the new texts replaces it.

The version rule is the more important duplication. Frame sizes are syncsafe when version is 4 and plain big-endian otherwise. At present the loop tests version == 4 twice, once to validate the four bytes and once to decode them, and append_frame tests it again to encode them. These three tests have to agree. If someone changed the reading side alone, the function would write frames that it could not read back correctly.

The third awkward point is syncsafe itself. Its comment says that it assumes clear top bits and that callers check is_syncsafe first. Both tag_size and the loop do so today, so there is no wrong result to repair. The precondition is still easy to miss, because a call without the check compiles and returns a plausible number. For the bytes 00 00 80 00 the unchecked function gives 16384, which is also what the valid field 00 01 00 00 gives.

I therefore merge the check and the decoding into read_syncsafe, which returns std::optional<uint32_t> and yields nothing when a top bit is set. A caller then has to deal with the invalid case before it gets a number. Returning 0 for an invalid field would be shorter, but 0 is a legitimate decoded size, so the two cases would become indistinguishable. The code already uses std::optional for a refused tag, so the type fits in naturally.

The big-endian decoding currently sits inside a ternary in the loop, with shifts on size_t. I give it a name, read_be32, next to its syncsafe counterpart, and let it work in uint32_t. Four bytes fill exactly 32 bits, so the value is the same as before, and widening it to size_t afterwards loses nothing.

On top of these two pairs I put read_frame_size and put_frame_size, both taking the version. They stand next to each other, so the choice of encoding can be compared at a glance. I considered passing a flag such as "syncsafe or not" instead of the version, but then each caller would have to translate the version into the flag, and the rule would again live in more than one place.

A body of 200 bytes shows that the encoding is unchanged. In version 4 append_frame calls put_syncsafe and stores 00 00 01 48, and in version 3 it calls put_be32 and stores 00 00 00 c8. Through put_frame_size the same two functions are chosen by the same comparison, so the same bytes result. The comment with this example moves to put_frame_size, because it explains the encoding and not the building of a TXXX frame. The remark about a body too large for syncsafe stays in append_frame, since it concerns the limit on the whole tag.

Reading is the mirror image. The field 00 00 01 48 gives 200 in version 4 and 328 in version 3, under both the present expression and read_frame_size. The field 00 00 00 c8 has a top bit set, so in version 4 the present is_syncsafe test makes with_user_texts return nullopt. In the new form read_syncsafe yields nothing, read_frame passes that on, and the loop returns nullopt as well. In version 3 the same four bytes are simply 200.

For the parsed frame I add a small struct, Frame, which holds a pointer to the header and the size of the body, with body() and size() derived from them. The expression kFrameHeaderSize + body currently occurs both in the copy and in the step to the next frame, and frame + kFrameHeaderSize is written out for the description. With the struct, the copy and the step use the same size(). The struct does not own any bytes. It points into tag, which is a const reference and outlives the loop, while out is a separate vector, so growing out cannot invalidate the pointer.

The bounds check needs care when it moves into read_frame. It now compares the body size with left - kFrameHeaderSize, where left is size - at. The loop condition still guarantees at least ten bytes, so the subtraction cannot wrap, and I state this requirement in the comment on read_frame. With 30 bytes left, a body of 20 is accepted and one of 21 is refused, exactly as today. I keep the subtraction and do not add the body size to a position, because the addition could overflow where size_t has 32 bits.

The order of the checks stays the same: identifier, then size field, then bounds. The order would not matter to a caller anyway, since each failure ends in the same nullopt. An empty body is still a valid frame here, because zero is never greater than what remains, and size() is then ten, so the walk always advances.

is_replaced takes the Frame and performs the TXXX comparison itself. The question it answers is whether this frame gives way to one of the new texts, and the identifier is part of that question. The loop currently combines the two halves with &&, so a frame with another identifier never has its description read. The early return preserves that. The rule that an empty description matches nothing also stays where it is, so a TXXX frame whose description comes back empty is still kept.

tag_size becomes a test of the fixed header bytes followed by read_syncsafe on the size field. The length test still comes first, so a short input never has its bytes read. For the size bytes 00 00 0f 46 the field is 1990 and the result is 2000, and a set top bit in any of the four bytes still gives 0. The tag rewriter calls this on a header that it holds in a buffer, and the loudness test calls it on whole file contents, so neither the signature nor the meaning of 0 may change.

Tests should pin down the behaviour and not the helpers, which stay in the anonymous namespace. A useful pair is a frame with a 200-byte body in both versions, passed through with_user_texts and compared byte for byte, because below 128 the two encodings look alike and a mix-up would go unnoticed. Next to it belong a version 4 frame with a top bit set in its size, expected to give nullopt, and a frame whose body ends exactly at the end of the tag, together with one that claims a byte more. The existing tests should pass without modification, as the results are meant to be identical.

@@ -18,13 +18,16 @@
 // Four bytes of seven bits each hold at most 268435455.
 constexpr uint32_t kMaxSyncsafe = (1u << 28) - 1;
 
-// Assumes the top bit of each byte is clear; callers check is_syncsafe first, as a set bit would
-// spill into the neighbouring group.
-uint32_t syncsafe(const uint8_t *p) {
+// Nothing when the top bit of a byte is set: such a field is not syncsafe, and the bit would spill
+// into the neighbouring group.
+std::optional<uint32_t> read_syncsafe(const uint8_t *p) {
+    if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0) return std::nullopt;
     return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | uint32_t{p[3]};
 }
 
-bool is_syncsafe(const uint8_t *p) { return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0; }
+uint32_t read_be32(const uint8_t *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
 
 // Bits above the 28th are dropped. 300 is 2 * 128 + 44 and becomes 00 00 02 2c.
 void put_syncsafe(uint8_t *p, uint32_t value) {
@@ -41,7 +44,44 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
+// The size field of a frame header, syncsafe in 2.4 and plain big-endian in 2.3. Nothing when the
+// bytes are no valid size in that version.
+std::optional<uint32_t> read_frame_size(const uint8_t *p, int version) {
+    if (version == 4) return read_syncsafe(p);
+    return read_be32(p);
+}
+
+// The counterpart of read_frame_size. The two forms differ from 128 up: a body of 200 is
+// 00 00 01 48 in 2.4 and 00 00 00 c8 in 2.3.
+void put_frame_size(uint8_t *p, int version, uint32_t value) {
+    if (version == 4)
+        put_syncsafe(p, value);
+    else
+        put_be32(p, value);
+}
+
 bool frame_id_char(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A frame inside a tag, which keeps the bytes: data points at the frame's header.
+struct Frame {
+    const uint8_t *data;
+    size_t body_size;
+
+    const uint8_t *body() const { return data + kFrameHeaderSize; }
+    size_t size() const { return kFrameHeaderSize + body_size; }
+};
+
+// The frame whose header starts at p, with left bytes of the tag from there on; left must be at
+// least kFrameHeaderSize. Nothing when the header is malformed or the body runs past the tag.
+std::optional<Frame> read_frame(const uint8_t *p, size_t left, int version) {
+    for (int i = 0; i < 4; ++i)
+        if (!frame_id_char(p[i])) return std::nullopt;
+    const std::optional<uint32_t> body_size = read_frame_size(p + 4, version);
+    // The subtraction cannot wrap, whereas adding a huge body to a position could where size_t has
+    // 32 bits.
+    if (!body_size || *body_size > left - kFrameHeaderSize) return std::nullopt;
+    return Frame{p, *body_size};
+}
 
 // ASCII only and independent of the locale, unlike std::tolower.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,7 +128,10 @@
     return {};
 }
 
-bool is_replaced(const std::string &description, const std::vector<UserText> &texts) {
+// Whether the frame is a TXXX frame that gives way to one of texts.
+bool is_replaced(const Frame &frame, const std::vector<UserText> &texts) {
+    if (std::memcmp(frame.data, "TXXX", 4) != 0) return false;
+    const std::string description = description_of(frame.body(), frame.body_size);
     // Empty also stands for a description that could not be read, so such frames are kept even if
     // texts holds an empty description.
     if (description.empty()) return false;
@@ -106,13 +149,9 @@
     const size_t at = out.size();
     out.resize(at + kFrameHeaderSize);
     std::memcpy(&out[at], "TXXX", 4);
-    // The two forms differ from 128 up: a body of 200 is 00 00 01 48 in 2.4 and 00 00 00 c8 in
-    // 2.3. A body too large for syncsafe also pushes the tag over the limit with_user_texts checks
-    // at the end.
-    if (version == 4)
-        put_syncsafe(&out[at + 4], body);
-    else
-        put_be32(&out[at + 4], body);
+    // A body too large for syncsafe also pushes the tag over the limit with_user_texts checks at
+    // the end.
+    put_frame_size(&out[at + 4], version, body);
     out[at + 8] = out[at + 9] = 0;
     out.push_back(0);
     out.insert(out.end(), text.description.begin(), text.description.end());
@@ -124,10 +163,10 @@
 }  // namespace
 
 size_t tag_size(const uint8_t *head, size_t length) {
-    if (length < kHeaderSize || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xff || head[4] == 0xff ||
-        !is_syncsafe(head + 6))
+    if (length < kHeaderSize || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xff || head[4] == 0xff)
         return 0;
-    return kHeaderSize + syncsafe(head + 6);
+    const std::optional<uint32_t> size = read_syncsafe(head + 6);
+    return size ? kHeaderSize + *size : 0;
 }
 
 std::optional<std::vector<uint8_t>> with_user_texts(const std::vector<uint8_t> &tag,
@@ -146,20 +185,10 @@
     // A zero where an identifier would begin marks the start of padding; fewer than ten bytes left
     // cannot hold a frame either.
     while (at + kFrameHeaderSize <= size && tag[at] != 0) {
-        const uint8_t *frame = &tag[at];
-        for (int i = 0; i < 4; ++i)
-            if (!frame_id_char(frame[i])) return std::nullopt;
-        if (version == 4 && !is_syncsafe(frame + 4)) return std::nullopt;
-        const size_t body = version == 4 ? syncsafe(frame + 4)
-                                         : (size_t{frame[4]} << 24) | (size_t{frame[5]} << 16) |
-                                               (size_t{frame[6]} << 8) | size_t{frame[7]};
-        // The loop condition keeps size - at at ten or more, so this subtraction cannot wrap,
-        // whereas adding a huge body to at could where size_t has 32 bits.
-        if (body > size - at - kFrameHeaderSize) return std::nullopt;
-        const bool replaced = std::memcmp(frame, "TXXX", 4) == 0 &&
-                              is_replaced(description_of(frame + kFrameHeaderSize, body), texts);
-        if (!replaced) out.insert(out.end(), frame, frame + kFrameHeaderSize + body);
-        at += kFrameHeaderSize + body;
+        const std::optional<Frame> frame = read_frame(&tag[at], size - at, version);
+        if (!frame) return std::nullopt;
+        if (!is_replaced(*frame, texts)) out.insert(out.end(), frame->data, frame->data + frame->size());
+        at += frame->size();
     }
     // What follows the frames must be padding.
     for (; at < size; ++at)
